The preview tests save and print from a preview that still shows what it showed when it opened, and after a failed save they check only that the window is still there. A preview that wrote just the pages in view, or that could no longer save after one failure, would pass. We want tests showing that a save and a print give the whole statement, page for page, after moving to the last page and after changing the zoom. They should also show that, once a failed save is dismissed, the same window can save the complete statement to another folder.

The preview exists so that a customer's statement can be checked and then printed or saved. The worst quiet failure here is a file or a print that looks fine but holds only part of the statement. I want the tests to pin that down for a window that somebody has actually used, not just for one that has only been opened.

Today the save test compares the saved file with a print from the same window, for a statement of two pages. That comparison is good: it goes page by page and also looks for the row with "20.25" shares. Its weakness is the state of the window. Nothing around the comparison moves the view or changes the zoom, so the page on show is probably still the first one, at the zoom the preview chose itself.

Consider a program that writes from the current page onwards. With the view on page 1 of 2, it writes pages 1 and 2, and the present comparison passes. With sixty transactions the preview has five pages. After the End key the page field reads "5 / 5", and the same faulty program would write a single page. Under the new test the saved file never reaches five pages, so the bounded wait in SaveTo fails and names the file that was not written.

The failed save has a similar gap. After the message box is dismissed, the test checks that the "Orvane" window is gone and that the "Print Preview" window has the same id as before, and then it closes the window. That proves the window survived, not that it still works. A save action left disabled, or a half-finished output kept in memory, would go unnoticed. What the user needs at that moment is to choose another folder and get the file.

So I add one new case for the moved and zoomed view, and I extend the failed-save case with a second save to a fresh temporary folder. That second save must produce two pages, and the text must contain "20.25", which is the share count of the twentieth and last transaction. The extension runs for both failures the loop covers, because each of them ends with the same preview window.

Both additions need the same steps that the print and save tests already spell out, so I put them in the fixture. SaveTo opens the dialog through OpenSaveDialog, replaces the proposed name with a typed path, presses Return and waits for the expected number of pages. PrintFrom presses Ctrl+P and hands back the captured document. ExpectSamePages compares two PDF files page by page. Copying those sequences into the new case would be shorter to review, but they would soon drift apart.

These are void functions, PrintFrom with an output parameter like OpenSaveDialog, because the fatal assertions of GoogleTest only work in functions that return void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at once instead of letting it carry on with an empty path.

PrintFrom takes its own count of captured documents before it presses the key. In the print test, suppose three documents were captured earlier. The present loop waits for four and then five, counted from the one value in before. With PrintFrom, the first call reads three and requires four, and the second reads four and requires five. The check of one document per command stays as strict, and before is still needed there for the total at the end of that test.

The save test gains a little from sharing PrintFrom. At present it waits for a document and for an idle print server, but it does not check that only one document arrived. Now it does, which a single Ctrl+P should satisfy anyway. Its own before variable loses its last reader, so it has to go; otherwise a strict build could stop on an unused variable.

In the new case I print once right after the preview settles and use that document as the reference. I check that it contains "60.25", the share count of the last of the sixty transactions, so a reference cut short at the end cannot make every later comparison agree. ExpectSamePages then requires five pages of both the file under test and the reference before it compares any text.

The first view is the last page, reached with End and confirmed by "5 / 5" in the page field. The second is the first page at 100%, reached with Home and Ctrl+0 and confirmed by "100%" in the zoom field. Reading the field before saving matters: without it a lost key press would leave the view as it was, and the test would pass without testing anything. I go back to the first page for the zoom because its banner and heading boxes give the screenshot check something to recognise.

For each view I both save and print, and compare each result with the reference. Comparing only the saved file with a print made from the same view would be weaker, since both could be wrong in the same way, for instance both scaled into different page breaks. The print made before any key was pressed does not share that risk.

Every save in the new code goes to a path in a folder made by MakeTempDir. That avoids a question about overwriting, which a second save to the same name would probably raise. In the failed-save case the folder also has to differ from the one with the mounted file system, because the later check that nothing was left there must keep its meaning. The program runs in its own namespace in that case, but I expect other folders under /tmp to be the same ones the test sees.

I deliberately do not print in the failed-save case. The program runs under a mapped user there, and whether the print server accepts such a job is a separate matter that still has to be checked. I also leave out combinations such as zooming in on the last page, since I am less sure which page number the field shows then. The two views chosen cover position and scale separately, which is enough to catch output that follows the view.

@@ -295,6 +295,41 @@
         ASSERT_FALSE(dialog.empty()) << ReadFile(dir_ + "/orvane.log");
     }
 
+    // Saves to a typed path and waits (bounded) until the file there has all
+    // its `pages` pages; the preview stays open.
+    void SaveTo(const std::string& window, const std::string& target, int pages)
+    {
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(window, dialog));
+        ASSERT_NO_FATAL_FAILURE(Key(dialog, "ctrl+a"));
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, target));
+        ASSERT_NO_FATAL_FAILURE(Key(dialog, "Return"));
+        const bool written = WaitFor([&] { return PdfPages(target) == pages; }, kPrintTimeoutMs);
+        ASSERT_TRUE(written) << target << " was not written whole:\n" << ReadFile(dir_ + "/orvane.log");
+        EXPECT_TRUE(WindowGone("Save as PDF"));
+        EXPECT_EQ(FindWindow("Print Preview"), window) << "the window closed after saving";
+    }
+
+    // Ctrl+P; the path of the one document this prints.
+    void PrintFrom(const std::string& window, std::string& pdf)
+    {
+        const size_t before = cups_->CapturedPdfs().size();
+        ASSERT_NO_FATAL_FAILURE(Key(window, "ctrl+p"));
+        pdf = cups_->WaitForPdf(static_cast<int>(before) + 1, kPrintTimeoutMs);
+        ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog() << ReadFile(dir_ + "/orvane.log");
+        ASSERT_TRUE(cups_->WaitUntilIdle(kPrintTimeoutMs)) << cups_->ErrorLog();
+        ASSERT_EQ(cups_->CapturedPdfs().size(), before + 1) << "one print command, one document";
+    }
+
+    // Both PDF files have `pages` pages, with the same text on each.
+    static void ExpectSamePages(const std::string& pdf, const std::string& reference, int pages)
+    {
+        ASSERT_EQ(PdfPages(pdf), pages);
+        ASSERT_EQ(PdfPages(reference), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(PdfText(pdf, page), PdfText(reference, page)) << "page " << page;
+    }
+
     void CloseWithEscape(const std::string& window)
     {
         ASSERT_NO_FATAL_FAILURE(Key(window, "Escape"));
@@ -356,11 +391,8 @@
     std::vector<std::string> printed;
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE("print " + std::to_string(i));
-        ASSERT_NO_FATAL_FAILURE(Key(window, "ctrl+p"));
-        const std::string pdf = cups_->WaitForPdf(static_cast<int>(before) + i, kPrintTimeoutMs);
-        ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog() << ReadFile(dir_ + "/orvane.log");
-        ASSERT_TRUE(cups_->WaitUntilIdle(kPrintTimeoutMs)) << cups_->ErrorLog();
-        ASSERT_EQ(cups_->CapturedPdfs().size(), before + i) << "one print command, one document";
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintFrom(window, pdf));
         printed.push_back(pdf);
     }
     ASSERT_EQ(printed.size(), 2u);
@@ -440,7 +472,6 @@
     const std::string proposed = "对账单_880012345678_2026-06-30.pdf";
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "a typed path without .pdf" : "the proposed name");
-        const size_t before = cups_->CapturedPdfs().size();
         std::string window;
         ASSERT_NO_FATAL_FAILURE(OpenPreview(window, PreviewJob(20, "2026-06-30"), Locale("C")));
         std::string dialog;
@@ -461,14 +492,10 @@
         EXPECT_EQ(FindWindow("Print Preview"), window) << "the window closed after saving";
 
         // A print from the same window: the same pages, the same text on each.
-        ASSERT_NO_FATAL_FAILURE(Key(window, "ctrl+p"));
-        const std::string printed = cups_->WaitForPdf(static_cast<int>(before) + 1, kPrintTimeoutMs);
-        ASSERT_FALSE(printed.empty()) << cups_->ErrorLog();
-        ASSERT_TRUE(cups_->WaitUntilIdle(kPrintTimeoutMs));
-        ASSERT_EQ(PdfPages(printed), 2);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(PrintFrom(window, printed));
         EXPECT_NE(PdfText(target).find("20.25"), std::string::npos) << "the last row is missing";
-        for (int page = 1; page <= 2; ++page)
-            EXPECT_EQ(PdfText(target, page), PdfText(printed, page)) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(target, printed, 2));
         ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
         EXPECT_EQ(PdfPages(target), 2) << "the saved file changed after saving";
     }
@@ -509,6 +536,10 @@
         ASSERT_NO_FATAL_FAILURE(Key(message, "Return"));
         EXPECT_TRUE(WindowGone("Orvane"));
         EXPECT_EQ(FindWindow("Print Preview"), window);
+        // The same window then saves the whole statement to another folder.
+        const std::string elsewhere = MakeTempDir() + "/statement.pdf";
+        ASSERT_NO_FATAL_FAILURE(SaveTo(window, elsewhere, 2));
+        EXPECT_NE(PdfText(elsewhere).find("20.25"), std::string::npos) << "the last row is missing";
         ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
         EXPECT_TRUE(FileExists(listing)) << ReadFile(dir_ + "/orvane.log");
         EXPECT_EQ(ReadFile(listing), "") << "left in the folder";
@@ -562,6 +593,44 @@
     ASSERT_NO_FATAL_FAILURE(Key(window, "Return"));
     EXPECT_EQ(Field(window, true, "150%"), "150%");
 
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+}
+
+// What is saved or printed is the statement, not the part of it in view.
+TEST_F(PreviewWindow, SavesAndPrintsTheWholeStatementWhateverTheViewShows)
+{
+    constexpr int kPages = 5; // of sixty transactions
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(window, PreviewJob(60), Locale("C")));
+    std::map<std::string, long> screen;
+    ASSERT_NO_FATAL_FAILURE(SettledScreen(screen));
+    // Printed before any key moved the view: what the others must equal.
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(PrintFrom(window, reference));
+    EXPECT_NE(PdfText(reference).find("60.25"), std::string::npos) << "the last row is missing";
+
+    const struct {
+        const char* view;
+        std::vector<const char*> keys;
+        bool zoom;         // the field that tells the view: zoom, else page
+        const char* shown; // what that field then shows
+    } cases[] = {
+        {"the last page", {"End"}, false, "5 / 5"},
+        {"the first page at 100%", {"Home", "ctrl+0"}, true, "100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        for (const char* key : c.keys) {
+            ASSERT_NO_FATAL_FAILURE(Key(window, key));
+        }
+        ASSERT_EQ(Field(window, c.zoom, c.shown), c.shown);
+        const std::string saved = MakeTempDir() + "/statement.pdf";
+        ASSERT_NO_FATAL_FAILURE(SaveTo(window, saved, kPages));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(saved, reference, kPages));
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(PrintFrom(window, printed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(printed, reference, kPages));
+    }
     ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
 }
 
